The board list tests only use runs whose time the server kept, so nothing checks what the list answers when a run was made without a ticket. A regression there would go unnoticed, and the board could flag an untimed run that is not listed, or miss one that is. Please cover untimed runs in the top ten, among the player's neighbours, and at ranks the list leaves out. The tests should also show that scrolling does not change the answer, and that a fresh fetch replaces it. The existing checks should stay as they are.

The gap is in the test data. The helper lines() builds each row with line(rank, rank + 100), which passes no third argument, and the one row built by hand in the highlight test, line(3, 134), does the same. Those rows therefore take the default for timed, which is true. BoardList has an anyUntimed() query that says whether some line was run without a ticket, but with data like this it can only ever answer false, and the tests do not ask it.

A query that is never checked on its true side is easy to break. An implementation that always returned false would satisfy every board these helpers build today. The opposite mistake matters as well: the list cuts the top to ten and leaves out ranks between the top and the neighbours, so an untimed run in the fetched data is not necessarily an untimed run on the list. The query should speak for what is listed, and that boundary is the part most worth pinning.

I start with lines(), because boards are built there. It gains an optional rank, untimed, whose row is built with timed set to false. The default is -1, which means none, so the existing calls produce the same rows as before. I prefer -1 to 0 because a case without neighbours calls lines(0, 0), and that call builds a row at rank 0. The row is not passed to show(), but a default of 0 would still mark it untimed for no reason.

One untimed rank per board is enough. A list of ranks, or a callback choosing the flag, would be more general, but the query is a plain yes or no, and a single marked row is the strictest input for it: if that row is missed, nothing else can make the answer true. Passing the same rank to both the top and the neighbours also keeps the two copies of a shared rank consistent, so no case depends on which copy the list keeps.

I considered adding the new columns to the existing table of ranks, highlight and gap. That would touch every case there and mix two questions in one row. A separate table reads better. The existing loop only gains one expectation, that anyUntimed() is false, because all its boards are fully timed. It runs for the board with no lines too, so the empty list is covered without a case of its own.

The new table gives, for each board, the untimed rank and untimedAt, the row where that run should appear, with -1 when it is left out. From that one number the test checks two things. Each listed row must have timed equal to whether its index differs from untimedAt, so the flag has to travel with the right line. Then anyUntimed() must be true exactly when untimedAt is not negative. Checking the rows as well means a wrong answer can be traced either to the rows or to the query.

Take a top of 14 ranks with no neighbours and rank 11 untimed. Under the present helper, lines(1, 14) gives 14 timed rows and the question cannot even be put. With the new argument, the fetched row at rank 11 is untimed, the list stops at rank 10, and the expected answer is false. With neighbours 9 to 13 for player 113, the same rank 11 comes back as row 10, and the expected answer becomes true. These two cases differ only in the neighbours and the player, which isolates the rule.

The far case works the same way. With a top of 40 and neighbours 23 to 27, rank 25 sits at row 12 and rank 27 at row 14, since ten top rows come first. Both should give true. Rank 15 is in the fetched top but belongs to neither listed part, so it should give false. Ranks 1 and 10 of a plain top cover both ends of the ten, at rows 0 and 9.

Scrolling deserves its own check. The list has 15 rows in the far case and VisibleRows is 10, so some listed row is always out of view. The header describes the query in terms of lines and says nothing of the window, so I expect the answer to hold wherever the highlight is. The test moves up as many times as there are rows, confirms that the highlight is 0, and asks again. It then does the same downwards and expects the last row. Confirming the highlight at each end makes sure the list really moved before the second and third answers are read.

A screen probably keeps one BoardList and calls show() again when a new fetch arrives, so the answer must follow the latest board. The highlight test already has that sequence, and I use it rather than build another. Its first board is timed, so anyUntimed() is false. In the second, I make the inserted line for player 134 untimed. The highlight lands on row 2 as it does now, the highlighted line must report timed as false, and the query must be true. The last show() goes back to the timed top and must bring the answer back to false, which would catch a stale result.

Changing line(3, 134) to an untimed run does not weaken that test. Its checks there concern the highlight and the first row shown, and the header ties the highlight to the player rather than to the time of the run. I add an ASSERT_NE on highlighted() before reading through the pointer, so a failure there stops the test cleanly instead of crashing.

The introductory comment of the tests lists what they cover, so it should mention untimed runs too. No production code has to change: anyUntimed() and the timed field already exist, and the expectations follow from their documented meaning. The one point I infer is that the query ignores the window of visible rows, which the header's wording supports. If it turned out otherwise, the scrolling checks are where it would show.

@@ -1,6 +1,6 @@
 // The world board as its screen lists it: the top ten, the player's own line
-// and its neighbours, the highlight and the rows in view; and the line that
-// says how the board came.
+// and its neighbours, the highlight, the rows in view and whether a listed
+// run was untimed; and the line that says how the board came.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,12 @@
     return row;
 }
 
-// Ranks first to last, player id = rank + 100.
-std::vector<BoardRow> lines(int64_t first, int64_t last) {
+// Ranks first to last, player id = rank + 100; the run at rank `untimed` was
+// made without a ticket (-1: none).
+std::vector<BoardRow> lines(int64_t first, int64_t last, int64_t untimed = -1) {
     std::vector<BoardRow> made;
     for (int64_t rank = first; rank <= last; ++rank) {
-        made.push_back(line(rank, rank + 100));
+        made.push_back(line(rank, rank + 100, rank != untimed));
     }
     return made;
 }
@@ -74,6 +75,7 @@
         list.show(top, c.aroundFirst > 0 ? &around : nullptr, c.player);
         EXPECT_EQ(ranksOf(list), c.ranks);
         EXPECT_EQ(list.highlight(), c.highlight);
+        EXPECT_FALSE(list.anyUntimed());  // these boards are all timed
         for (std::size_t i = 0; i < list.rows().size(); ++i) {
             EXPECT_EQ(list.rows()[i].gapBefore, static_cast<int>(i) == c.gapAt) << i;
             EXPECT_EQ(list.rows()[i].mine, list.rows()[i].line.player == c.player) << i;
@@ -83,6 +85,54 @@
             EXPECT_LE(list.firstShown(), list.highlight());
             EXPECT_LT(list.highlight(), list.firstShown() + BoardList::VisibleRows);
         }
+    }
+}
+
+// The answer is for the lines listed, in view or not, and not for the ranks
+// left out.
+TEST(BoardList, AnUntimedRunCountsWhereverItIsListed) {
+    const struct {
+        const char* what;
+        int64_t topLast;      // the top holds ranks 1 to topLast
+        int64_t aroundFirst;  // the neighbours, 0: not ranked
+        int64_t aroundLast;
+        int64_t player;
+        int64_t untimed;  // the rank run without a ticket
+        int untimedAt;    // its row in the list, -1: left out
+    } cases[] = {
+        {"the first line", 14, 0, 0, 0, 1, 0},
+        {"the last of the ten", 14, 0, 0, 0, 10, 9},
+        {"cut from the top", 14, 0, 0, 0, 11, -1},
+        {"cut from the top but a neighbour", 14, 9, 13, 113, 11, 10},
+        {"the player's own line far below", 40, 23, 27, 125, 25, 12},
+        {"the last neighbour", 40, 23, 27, 125, 27, 14},
+        {"between the top and the neighbours", 40, 23, 27, 125, 15, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelBoard top;
+        top.top = lines(1, c.topLast, c.untimed);
+        BoardAround around;
+        around.entries = lines(c.aroundFirst, c.aroundLast, c.untimed);
+        BoardList list;
+        list.show(top, c.aroundFirst > 0 ? &around : nullptr, c.player);
+        for (std::size_t i = 0; i < list.rows().size(); ++i) {
+            EXPECT_EQ(list.rows()[i].line.timed, static_cast<int>(i) != c.untimedAt) << i;
+        }
+        const bool listed = c.untimedAt >= 0;
+        EXPECT_EQ(list.anyUntimed(), listed);
+
+        // Scrolling to either end does not change it.
+        for (std::size_t i = 0; i < list.rows().size(); ++i) {
+            list.moveUp();
+        }
+        EXPECT_EQ(list.highlight(), 0);
+        EXPECT_EQ(list.anyUntimed(), listed);
+        for (std::size_t i = 0; i < list.rows().size(); ++i) {
+            list.moveDown();
+        }
+        EXPECT_EQ(list.highlight(), static_cast<int>(list.rows().size()) - 1);
+        EXPECT_EQ(list.anyUntimed(), listed);
     }
 }
 
@@ -94,6 +144,7 @@
     BoardList list;
     list.show(top, &around, 0);  // not the player's board: from the first row
     ASSERT_EQ(list.rows().size(), 15u);
+    EXPECT_FALSE(list.anyUntimed());
     list.moveUp();
     EXPECT_EQ(list.highlight(), 0);
     EXPECT_EQ(list.firstShown(), 0);
@@ -116,13 +167,18 @@
     // are now; one who is gone leaves it on the player's own line.
     LevelBoard moved;
     moved.top = lines(1, 10);
-    moved.top.insert(moved.top.begin() + 2, line(3, 134));
+    moved.top.insert(moved.top.begin() + 2, line(3, 134, false));
     moved.top.resize(10);
     list.show(moved, nullptr, 105);
     EXPECT_EQ(list.highlight(), 2);
     EXPECT_EQ(list.firstShown(), 0);
+    // Their new run is untimed, and the list says so while it shows it.
+    ASSERT_NE(list.highlighted(), nullptr);
+    EXPECT_FALSE(list.highlighted()->line.timed);
+    EXPECT_TRUE(list.anyUntimed());
     list.show(top, nullptr, 105);
     EXPECT_EQ(list.highlight(), 4);
+    EXPECT_FALSE(list.anyUntimed());
 }
 
 TEST(BoardList, TheStateLineTellsAFailureAndTheDateOfTheBoardShownInstead) {
